When standard output does not accept what a sub-command writes, for example on a full disk, the loss goes unnoticed: `-o -` and a printed result still exit with status 0. Make a result or file lost this way fail with a message giving the system's reason, and mention a file that was already saved. Listings printed line by line should report the loss once on standard error.

When saving without `--force`, also report errors that surface only on closing, say so if an incomplete file remains, and do not suggest `--force` for a directory. Scripts rely on these answers.

Everything this class prints on standard output goes through `writeOut()`, which calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so no caller can learn that the bytes were lost. The flush already happens on each call, so the failure is known at that point and simply dropped.

The consequence is clearest for a file sent to "-". `writeFile()` calls `writeOut(file.contents)` and then returns `{target, {}}`, where the empty second member means that there was no problem. The same happens at the end of `show()`: both the JSON branch and the plain text branch write and then return `SubCommands::kSuccess`, whatever the stream did. A script that redirects an export to a full disk gets a truncated or empty file and an exit status that tells it to go on.

Take a file of seven bytes sent to "-" with standard output redirected to `/dev/full`. Under the present lines `fwrite` accepts the bytes into its buffer, `fflush` fails, nobody looks, and `writeFile()` reports success. Under the new lines `writeOut()` returns "cannot write to standard output: No space left on device", and `writeFile()` hands that text on as the problem. I expect `show()` to treat it like any other non-empty problem and fail with `kFailed`, since that is how the other messages of `writeFile()` must reach the user, but I still have to check that.

I let `writeOut()` return a `QString` that is empty on success. `Written` already reports a problem in this form, so the "-" branch becomes a single return. A `bool` would force each caller to read `errno` itself, and by then another call might have changed it. Inside `writeOut()` I copy `errno` into a local before building any string, for the same reason. An empty file needs no special case, because `fwrite` returns 0 and that equals the requested size.

In `show()` a plain failure message is not enough when a file was saved to disk first and only the text about it was lost. The user would run the command again and, without `--force`, meet the message that the path exists. So when `written` is not empty the message names it: for `/home/u/report.txt` it reads "wrote /home/u/report.txt, but cannot write to standard output: No space left on device". The status is still `kFailed`, because the requested report did not arrive. A small lambda, `finish`, holds this rule, so that the JSON branch and the text branch cannot drift apart.

The lambda reports through `fail()`, which with `--notify` tries a desktop notification before it uses standard error. In the text branch a notification has just gone undelivered at that point, so this may mean a second attempt. I accept that: it happens only when both the notification and standard output have failed, and every failure keeps the same route. When the first notification is sent, nothing is written to standard output and the command succeeds, as it does now.

`printLine()` is harder, because it returns nothing and its signature lives in the header. The history and log commands call it as a plain statement, often once per entry. I cannot give those commands a failing exit status from here, and the task does not ask for one. What I can do is say on standard error that lines are being lost.

Saying it for each line would be worse than useless for a long listing, so a function-local `static` flag keeps it to the first failure. The flag belongs to the process rather than to the object, which fits, because there is only one standard output. I write this message directly to `StandardError` and not through `fail()`, since a listing is a stream for the terminal and `fail()` exists to produce a status.

The new checks also react to a reader that goes away early, as in a pipe to `head`. If the process has the default `SIGPIPE` action, it ends before any message. If the signal is ignored, the user now sees one "Broken pipe" line from a listing, and a result fails. Likewise, a command started with standard output closed now fails where it used to exit with 0. Both are honest answers, so I add no exemption for particular `errno` values.

The path without `--force` has its own gaps. It checks the write and the flush, but leaves closing to the destructor of `QFile`, which has nobody to tell. Some file systems, network ones in particular, report a failed write only when the file is closed. I therefore call `out.close()` explicitly and look at `out.error()` afterwards. The reason for an earlier failure has to be taken before that call, because closing clears the error text.

Closing first also helps the cleanup. At present `out.remove()` runs on a file that is still open, right after a flush that may have failed. `QFile::remove()` closes the file itself, and closing flushes again, so on a full disk the second flush probably fails too and the removal is given up. After an explicit `close()` the buffer is gone and `remove()` only has to unlink the file.

The result of `remove()` is ignored today, so a leftover truncated file goes unmentioned. If removal fails and the path still exists, the new message ends with "(an incomplete file is left there)". I test for existence as well, because removal also fails when someone else has already deleted the file, and then the remark would be false.

The last wrong answer is the `--force` hint. When the open fails and the path exists, the message says to use `--force` to overwrite it. For `-o /tmp` that gives "/tmp exists (use --force to overwrite it)", yet `FileReplacement` replaces the contents of regular files only, so following the advice leads to another error. I test for a directory first and answer "cannot write /tmp: it is a directory". An existing regular file keeps its present message.

Tests should run a command with standard output on `/dev/full` and pin down status 1 and the message for `-o -`, for plain text and for `--json`. One case should save a file to disk and check that its path appears in the failure. A listing of several entries should produce exactly one line on standard error. A directory as target should fail without mentioning `--force`, while an existing file still gets the hint. An error on closing is hard to provoke portably, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * the dialog as plain text or as one compact JSON line. With --notify and a notification service,
  * fail() and show() try a desktop notification first and fall back to the streams when it is not
  * sent. A file sent to standard output ("-") moves the dialog to standard error, so only the
- * file's bytes reach standard output.
+ * file's bytes reach standard output. When standard output does not take the text or the file,
+ * show() fails with the reason; printLine() has no status to return and says so once on standard
+ * error.
  */
 #include "app/CommandOutput.h"
 
@@ -20,15 +22,23 @@
 
 #include <QCoroTask>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Flushed at once so these bytes leave before anything written later to standard error.
-void writeOut(const QByteArray& bytes)
+// Empty when standard output took every byte, otherwise why it did not. Flushed at once so these
+// bytes leave before anything written later to standard error, and so that a full disk shows here
+// and not at exit, where nobody would report it.
+QString writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    // Taken before any other call can change it.
+    const int error = errno;
+    return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -72,17 +82,22 @@
 
 void CommandOutput::printLine(const QString& text)
 {
-    writeOut(text.toUtf8() + '\n');
+    const QString problem = writeOut(text.toUtf8() + '\n');
+    if (problem.isEmpty())
+        return;
+    // A listing comes here once per entry, so the first failure speaks for those that follow.
+    static bool reported = false;
+    if (!reported)
+        StandardError() << "zarnel: " << problem.toStdString() << "\n";
+    reported = true;
 }
 
 CommandOutput::Written CommandOutput::writeFile(const ActionResult::File& file)
 {
     // The output option wins, else the file's suggested name; "-" means standard output.
     const QString target = m_invocation.value(QStringLiteral("output"), file.suggestedName);
-    if (target == QLatin1String("-")) {
-        writeOut(file.contents);
-        return {target, {}};
-    }
+    if (target == QLatin1String("-"))
+        return {target, writeOut(file.contents)};
     // Relative targets resolve against the working directory, e.g. "report.txt" in /home/u becomes
     // /home/u/report.txt.
     const QString path = QFileInfo(QDir::current(), target).absoluteFilePath();
@@ -97,20 +112,35 @@
     // NewOnly: an existing file is never replaced, not even one that appears meanwhile.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // --force replaces no directory either, so the hint below would mislead.
+        if (QFileInfo(path).isDir())
+            return {path, QStringLiteral("cannot write %1: it is a directory").arg(path)};
         // The open failed, so an existing path is the likely reason and earns the --force hint;
         // any other error is reported as it is.
         if (QFileInfo::exists(path))
             return {path, QStringLiteral("%1 exists (use --force to overwrite it)").arg(path)};
         return {path, QStringLiteral("cannot write %1: %2").arg(path, out.errorString())};
     }
-    // On a short write or failed flush the message is taken before remove(), and the partial file
-    // is deleted so no truncated file is left.
-    if (out.write(file.contents) != file.contents.size() || !out.flush()) {
-        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        out.remove();
-        return {path, problem};
+    // On a short write or failed flush the reason is taken before close() and remove(), which
+    // clear it.
+    QString reason;
+    bool complete = out.write(file.contents) == file.contents.size() && out.flush();
+    if (!complete)
+        reason = out.errorString();
+    // close() can be the first to report an error, e.g. on a network file system. It also drops
+    // what a failed flush left in the buffer, which remove() would otherwise try to write again.
+    out.close();
+    if (complete && out.error() != QFile::NoError) {
+        complete = false;
+        reason = out.errorString();
     }
-    return {path, {}};
+    if (complete)
+        return {path, {}};
+    // The partial file is deleted so no truncated file is left; if that fails, the message says so.
+    QString problem = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    if (!out.remove() && QFileInfo::exists(path))
+        problem += QStringLiteral(" (an incomplete file is left there)");
+    return {path, problem};
 }
 
 int CommandOutput::show(const ActionResult& result)
@@ -132,13 +162,20 @@
             value = written.toStdString();
         }
     }
+    // The exit status after writing the text to standard output. A file saved before the text was
+    // lost is named in the message: running the command again would find it in the way.
+    const auto finish = [this, &written](const QString& problem) {
+        if (problem.isEmpty())
+            return SubCommands::kSuccess;
+        return fail(written.isEmpty() ? problem : QStringLiteral("wrote %1, but %2").arg(written, problem),
+                    SubCommands::kFailed);
+    };
     // With the file on standard output the dialog goes to standard error, out of its way.
     if (m_invocation.json) {
         const std::string line = JsonWriter::compact(Json{{"dialog", result.dialog.toStdString()}, {"value", value}});
-        if (fileOnStandardOutput)
-            StandardError() << line << "\n";
-        else
-            writeOut(QByteArray::fromStdString(line) + '\n');
+        if (!fileOnStandardOutput)
+            return finish(writeOut(QByteArray::fromStdString(line) + '\n'));
+        StandardError() << line << "\n";
         return SubCommands::kSuccess;
     }
     if (fileOnStandardOutput) {
@@ -150,7 +187,7 @@
         text += QLatin1Char('\n') + written;
     // The result's own notification text is used only when no file was written; otherwise the
     // notification is the dialog followed by the path.
-    if (!notify(result.notification && written.isEmpty() ? *result.notification : text))
-        writeOut(text.toUtf8() + '\n');
-    return SubCommands::kSuccess;
+    if (notify(result.notification && written.isEmpty() ? *result.notification : text))
+        return SubCommands::kSuccess;
+    return finish(writeOut(text.toUtf8() + '\n'));
 }
